A legacy Animation player that is enabled from inside an animator's step, for example by a clip event, is stepped in that same animation phase. An animator enabled during the phase waits for the next frame, and that is the rule for both kinds. The new player therefore loses its first frame of playback. Please make players wait for the next frame too, including one that is disabled and re-enabled during the animators' steps. Also, when an exception escapes a step, later animation phases do nothing; stepping should resume with the next phase.

RunPhase promises in its own comment that counts are taken up front and that members joining now start next frame. That holds for animators, because the local animators is read from animators_.size() before the first Step. It does not hold for legacy players, because the local players is read from players_.size() only after the whole animator loop has finished. Any player that joins while the animators are being stepped is already inside that count.

This is an ordinary situation. An animator's Step fires clip events and state behaviour calls into game code, and that code may well activate an object carrying an Animation, whose OnEnable joins the system. AnimationSystem's contract says that a member enabled during the phase is stepped from the next frame on, so the player loop breaks a documented rule and not just a local comment.

Take one animator A in slot 0, an empty players_ and a dt of 0.02. A's step enables player P, so AddTo puts P into players_ at slot 0. Under the present lines players is then read as 1, and P gets Step(0.02) in the same phase, so it has moved on by 0.02 seconds before its first pose is ever rendered. With both counts read before A is stepped, players is 0, P is left alone in this phase, and its first step comes in the next frame.

A second input shows a less obvious effect. Let players_ hold only P in slot 0, and let A's step disable and re-enable P. RemoveFrom empties slot 0 and AddTo appends P at slot 1, so the list has two entries. Today players is read as 2, slot 0 is passed over and P is stepped from slot 1. With the early count of 1 only the empty slot 0 is visited, so P waits for the next frame. That is a visible change, but it is what already happens to an animator that is re-enabled during the phase before its turn, and it follows from the same rule, since P was enabled during the phase.

The other weakness in the same function is running_. It is set to true at the top and set back to false on the last line, so it is cleared only when every step returns normally. If an exception leaves a Step and is caught further up, running_ stays true. The next RunPhase then takes the early return meant for nested calls, and so does every one after it, with nothing to say why the animation has stopped. I don't know of any code that catches such an exception around a frame today, but a test harness or a tool probably could, and the flag should not depend on it.

The smallest cure for the count would be to move the line that reads players_.size() above the animator loop. I prefer to go a little further, because the two loops are the same code written twice, and each of them owning its count is what makes the late read easy to overlook. One function template, StepFirst, takes the list, the count and dt. RunPhase then reads both counts next to each other and makes two calls, so the order of the phase can be read at a glance. The template can live in the unnamed namespace, since it uses only Step, IsActiveAndEnabled and Ref::get, which are all public, and the class declaration stays as it is.

For the flag I use a small scope object that sets running_ in its constructor and clears it in its destructor. A try block that resets and rethrows would also work, but it would put a second reset next to the normal one, and both would have to be kept. The scope object is created after the early return, so a nested call never creates one and cannot clear the flag that belongs to the outer call.

The new loop has to keep two properties of the old ones. It must fetch each entry by index on every round, because a member joining during a step can make the vector reallocate, so StepFirst takes the vector by reference and holds no iterator. It must also pass over null entries, which is how a member that left or was destroyed earlier in the phase is skipped. The IsActiveAndEnabled check stays as well.

Reading the player count early makes it live longer, across all the animator steps, so I have to be sure that the list cannot shrink in that time. RemoveFrom only resets the slot and counts a hole. Compact is called by RunPhase before the counts are read, and a nested RunPhase returns before it reaches Compact. An index below the count therefore stays valid. AddTo must likewise go on appending, because filling a hole below the count would let a newcomer be stepped in the same phase. I want both rules written where someone might be tempted to optimise them away, so AddTo, RemoveFrom and Compact each get a comment.

An exception still ends the phase in which it is thrown: the members after the throwing one miss that step, and the exception travels on to the caller. Only the following phases change. Animator also has a stepping_ flag of its own, and whether that one survives a throw still has to be checked separately; the other members are stepped again in any case.

A test should enable a player from an animator's clip event and check that its state's time is still 0 after that frame and advances in the next. A second test should re-enable a listed player in the same way and expect one missed step. A third should throw from an event, catch the exception around RunPhase, and check that a different member advances when the phase runs again. The order, with animators before players and each list in joining order, should be pinned down too, since the rewritten loops must preserve it.

@@ -2,7 +2,9 @@
  * Keeps animators and legacy players in two slot lists and steps them once per animation phase,
  * animators first. Each member remembers its slot, so joining and leaving need no search. Leaving
  * only empties the slot and counts a hole; RunPhase closes the holes before it starts stepping, so
- * indices stay valid while members come and go during the loops.
+ * indices stay valid while members come and go during the loops. Who may be stepped is settled for
+ * both lists before the first step: a member that joins during the phase waits for the next frame,
+ * whichever list it joins and whichever member's step brought it in.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Keeps the running flag set for the length of one phase and clears it on every way out. Steps run
+// game code: if an exception left the flag set, all later phases would be turned away as nested.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Steps the first `count` entries of the list: the members it had when the phase began. Entries
+// behind them joined during the phase and are left for the next frame.
+template <class T>
+void StepFirst(const std::vector<Ref<T>>& list, std::size_t count, float dt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Fetched by index each round, because a member joining during a step can make the vector
+    // reallocate. Null: the member left or was destroyed earlier in the phase.
+    T* item = list[i].get();
+    if (item && item->IsActiveAndEnabled()) item->Step(dt);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   if (item.systemSlot_ != kNoSlot && item.systemSlot_ < list.size() &&
       list[item.systemSlot_].get() == &item)
     return;
+  // Always at the end, even when there are holes: a phase in progress steps the entries below the
+  // count it took, so a member put into a hole there could be stepped in the phase it joined.
   item.systemSlot_ = list.size();
   list.push_back(Ref<T>(&item));
 }
@@ -52,6 +81,8 @@
   const std::size_t slot = item.systemSlot_;
   item.systemSlot_ = kNoSlot;
   if (slot >= list.size() || list[slot].get() != &item) return;
+  // Emptied, not erased: a phase in progress goes on indexing up to the count it took, so the list
+  // must neither shrink nor shift here.
   list[slot].Reset();
   ++holes;
 }
@@ -73,6 +104,8 @@
   RemoveFrom(players_, playerHoles_, player);
 }
 
+// Moves members to new slots and shortens the lists, so it may run only before a phase takes its
+// counts, never between the steps.
 void AnimationSystem::Compact() {
   CompactList(animators_, animatorHoles_);
   CompactList(players_, playerHoles_);
@@ -81,23 +114,15 @@
 void AnimationSystem::RunPhase(FramePhase phase) {
   // running_ turns away a nested call, which would compact the lists under the loop in progress.
   if (phase != FramePhase::Animation || running_) return;
-  running_ = true;
+  const RunningScope scope(running_);
   Compact();
   const float dt = world_.time().deltaTime();
-  // Counts taken up front: members that join now start next frame.
+  // Both counts are taken before the first step: members that join from now on start next frame,
+  // also a player that an animator's step enables.
   const std::size_t animators = animators_.size();
-  for (std::size_t i = 0; i < animators; ++i) {
-    // Fetched by index each round, because a member joining during a step can make the vector
-    // reallocate.
-    Animator* a = animators_[i].get();
-    if (a && a->IsActiveAndEnabled()) a->Step(dt);
-  }
   const std::size_t players = players_.size();
-  for (std::size_t i = 0; i < players; ++i) {
-    Animation* p = players_[i].get();
-    if (p && p->IsActiveAndEnabled()) p->Step(dt);
-  }
-  running_ = false;
+  StepFirst(animators_, animators, dt);
+  StepFirst(players_, players, dt);
 }
 
 }  // namespace ghast
